The long-literal print test covers one text only: 5,000 bytes of plain letters and two-byte characters. It says nothing about a long literal full of doubled quotes or of percent signs, or about one whose length lies right around the piece limit, where an off-by-one would show. Please cover those cases with the same checks, and keep the present one.

ALongLiteralArrivesInPiecesThatJoinWhole builds one literal of 5,000 bytes, alternating "ab" with a two-byte character. It prints the parse through collect and checks the number of pieces, the longest piece, the joined text and the round trip. That shows that splitting works well past the limit for harmless content. Printed text goes out through emit, which takes a printf-style format and cuts anything longer than EMIT_PIECE_MAX, which is 1055, into several pieces. The present input leaves two risks of that design alone: content that means something to the formatting or the quoting, and a length at which the text only just fits or only just does not.

The checks themselves are right, so I want to run them on more inputs and not write a second set. I turn the body into a helper, expect_whole_in_pieces, which takes the inside of the literal as SQL spells it and the fewest pieces to accept. The test then calls it once for each input. Wrapping the body in a loop over a table would also work, but the lengths around the limit come from a loop of their own, and a helper serves both uses. Because several inputs now share the same assertions, a SCOPED_TRACE with the size and the first four bytes tells which literal failed.

The text printed around the literal is 18 bytes long: " SELECT '" before it and "'  FROM T" after it. A 5,000-byte literal therefore makes 5,018 bytes, which need at least five pieces of 1055, so the existing bound of 5 stays and also holds for the two new long inputs. A literal of 1053 bytes is exactly 1055 with its quotes, and the whole text is 1071 bytes, so two pieces are the least possible. The loop runs from 1051 to 1056 bytes, and the bound of 2 holds for each of those lengths, since even the shortest gives 1069 bytes. I do not assert an exact number of pieces, because the printer may hand out the surrounding words separately.

The comment on the lower bound has to change. It says that the bound proves that the literal was split, but a literal of 1053 bytes with its quotes can fit in one piece while the statement still takes two. The new wording speaks of the whole text.

For the quotes, 2,500 pairs of '' must come back as the same 2,500 pairs, so a pair lost or doubled where two pieces meet breaks the comparison. For the percent signs, 2,500 copies of %s must come back untouched, which would fail if a piece were ever used as a format. Today neither input is tried at this length here. The round trip at the end of the helper also confirms that each print parses to the same exact tree.

@@ -361,23 +361,40 @@
     qv_mem_release_handle(memory);
 }
 
-TEST(Print, ALongLiteralArrivesInPiecesThatJoinWhole) {
-    std::string literal;
-    for (int i = 0; i < 2500; ++i)
-        literal += i % 2 ? "\xC3\xA9" : "ab"; // 5,000 bytes, some of them two-byte characters
+// Prints a SELECT of one string literal and checks the pieces it arrives in. `literal` is the
+// inside of the quotes as SQL spells it, so a quote in it is already doubled; `fewest` is the
+// least number of pieces to accept.
+void expect_whole_in_pieces(const std::string &literal, int fewest) {
+    SCOPED_TRACE(std::to_string(literal.size()) + " bytes starting " + literal.substr(0, 4));
     Parsed parsed("SELECT '" + literal + "' FROM t");
     ASSERT_TRUE(parsed.ok());
     // Calls the printer directly because print_parse returns just the joined text, and this test
     // also needs the number of pieces and the longest length.
     Collected out;
     ASSERT_EQ(PRINT_OK, sql92_print_parse_tree(parsed.handle()->root, collect, &out));
-    // The lower bound shows that the literal was really split, the upper bound that no piece
-    // exceeds the limit, and the comparison after them that nothing was lost or repeated where
-    // pieces meet. Lengths are in bytes, not characters.
-    EXPECT_GE(out.pieces, 5);
+    // The lower bound shows that the whole text came in several pieces, the upper bound that no
+    // piece exceeds the limit, and the comparison after them that nothing was lost or repeated
+    // where pieces meet. Lengths are in bytes, not characters.
+    EXPECT_GE(out.pieces, fewest);
     EXPECT_LE(out.longest, size_t(EMIT_PIECE_MAX));
     EXPECT_EQ(" SELECT '" + literal + "'  FROM T", out.text);
     expect_round_trip("SELECT '" + literal + "' FROM t");
+}
+
+TEST(Print, ALongLiteralArrivesInPiecesThatJoinWhole) {
+    std::string mixed, quotes, percents; // 5,000 bytes each
+    for (int i = 0; i < 2500; ++i) {
+        mixed += i % 2 ? "\xC3\xA9" : "ab"; // some of them two-byte characters
+        quotes += "''";
+        percents += "%s"; // would be expanded if a piece were taken for a format
+    }
+    expect_whole_in_pieces(mixed, 5);
+    expect_whole_in_pieces(quotes, 5);
+    expect_whole_in_pieces(percents, 5);
+    // Around the limit: at EMIT_PIECE_MAX - 2 the literal and its two quotes fill one piece
+    // exactly. The words around it always make the whole text longer than one piece.
+    for (int length = EMIT_PIECE_MAX - 4; length <= EMIT_PIECE_MAX + 1; ++length)
+        expect_whole_in_pieces(std::string(size_t(length), 'x'), 2);
 }
 
 TEST(Print, TreesSqlCannotWriteBackAreRefused) {
